When the unique index on BuildID, ActionID and Instance cannot be made during a log upgrade because rows repeat, the message gives only the database's own error. Whoever has to repair the log must hunt for the rows. The message should go on to name the repeated combinations and their row counts, kept short when there are many. Other failures should read as they do today.

The index step runs CREATE UNIQUE INDEX on BuildID, ActionID and Instance. If that raises, the handler throws an Exception whose text is "Could not upgrade table index : ", two line breaks and error.Message(). The database's text for a broken unique index probably names the columns involved, but not the values that collide. The upgrade cannot succeed until those rows are dealt with, so the values are what the reader needs. They are still in the table when the handler runs, because a constraint failure leaves the transaction going and undoes just the failed statement.

I considered deleting or renumbering the duplicates so that the upgrade goes through, but that would silently discard or alter log data, and nothing here says which row is the right one. Looking for duplicates before the index is created would cost a grouping query on every healthy log. Querying in the handler costs nothing unless the step has already failed. I do it only when the error is an EZBLogDatabaseError whose IsConstraint returns true, since a full disk or a damaged file has nothing to do with repeated rows, and another query could make matters worse. The thrown type stays Exception, and the present text stays as the beginning of the message.

Take a log in which two rows have BuildID B1, ActionID A1 and Instance 1. Today the message ends with the database's error. With the change, it continues with a heading and the line "BuildID 'B1', ActionID 'A1', Instance 1: 2 rows". If seven combinations repeat, the first five are listed in BuildID, ActionID, Instance order, followed by a line saying that there are more. To know that, the query asks for six groups, one more than it lists.

NULL needs care. A unique index in SQLite treats NULLs as distinct, whereas GROUP BY puts them together. Two rows with BuildID B1, a NULL ActionID and Instance 1 do not stop the index, so listing them would send the reader after the wrong rows. The query therefore leaves out rows with a NULL in any of the three columns. An empty ActionID is a real value and does collide, which is why I put the two IDs in quotes: an empty one then shows up as ''. The lookup can also fail itself, and its error must not replace the index error, so in that case the message goes out without the list.

A test should build an old log with one repeated combination and check that the message still contains the present text and also gives the three values and the count of 2. Further cases are six repeated combinations, where five are listed and the closing line appears, and a log that has both a real duplicate and rows repeating only through a NULL, where just the real one is listed. Any existing test that compares this whole message for duplicate rows still has to be checked, because the text gets longer there.

@@ -225,6 +225,36 @@
   }
 }
 
+// The repeated combinations an error message lists at most.
+constexpr int cMaxDuplicatesListed = 5;
+
+// The combinations of BuildID, ActionID and Instance that several rows share, as text to follow
+// an error message; empty when there are none.
+std::string DescribeDuplicates(TLogDatabase& database, const std::string& logTable)
+{
+  // A unique index lets NULL repeat while GROUP BY puts NULLs together, so rows with a NULL are
+  // left out. One group more than is listed shows whether there are further ones.
+  TLogStatement& query =
+    database.Statement("SELECT BuildID, ActionID, Instance, count(*) FROM " + logTable +
+                       " WHERE BuildID IS NOT NULL AND ActionID IS NOT NULL AND Instance IS NOT NULL"
+                       " GROUP BY BuildID, ActionID, Instance HAVING count(*) > 1"
+                       " ORDER BY BuildID, ActionID, Instance LIMIT ?");
+  query.Bind(1, std::int64_t{cMaxDuplicatesListed + 1});
+  std::string text;
+  for (int listed = 0; query.Step(); ++listed) {
+    if (listed == cMaxDuplicatesListed) {
+      text += "\r\nThere are more.";
+      break;
+    }
+    if (listed == 0)
+      text = "\r\n\r\nRows that share BuildID, ActionID and Instance:";
+    text += "\r\nBuildID '" + query.ColumnText(0) + "', ActionID '" + query.ColumnText(1) + "', Instance " +
+            std::to_string(query.ColumnInt(2)) + ": " + std::to_string(query.ColumnInt(3)) + " rows";
+  }
+  query.Reset();
+  return text;
+}
+
 void RunSteps(TLogDatabase& database, const TLogTableNames& names, int version, const TDBProgressCallback& progress)
 {
   const std::string logTable = QuoteIdentifier(names.Log);
@@ -240,7 +270,16 @@
     try {
       database.Exec("CREATE UNIQUE INDEX " + index + " ON " + logTable + " (BuildID, ActionID, Instance);");
     } catch (const Exception& error) {
-      throw Exception("Could not upgrade table index : \r\n\r\n" + error.Message());
+      std::string message = "Could not upgrade table index : \r\n\r\n" + error.Message();
+      const auto* databaseError = dynamic_cast<const EZBLogDatabaseError*>(&error);
+      if (databaseError && databaseError->IsConstraint()) {
+        try {
+          message += DescribeDuplicates(database, logTable);
+        } catch (const Exception&) {
+          // The index error matters more than the list and goes out without it.
+        }
+      }
+      throw Exception(message);
     }
   }
   // The rebuild runs early here because FillBuildHistory needs the history table and uses the
